Several operations of the dense matrix give back a single number, yet they fill a temporary vector on the heap at each call. ComputeVRW stores one product per row, DotProductRowCol and DotProductRowRow copy a column or row out of the other matrix even when that matrix is dense, and RowNorm copies its own row first. Callers that use these in loops pay for an allocation each time. Let them read dense storage in place where its positions permit, with the same numbers to the last bit and the same answers for bad indices and sizes that do not fit.

Four members give back one double each and build a std::vector on the way. ComputeVRW calls ComputeRV to fill rw with one entry per row and then sums v against it. DotProductRowCol calls other.GetCol into a fresh vector, DotProductRowRow does the same with other.GetRow, and RowNorm copies its own row before it calls QVMathFun::DNrm2. None of these vectors outlives its call.

The cost matters because these are small operations that belong in inner loops. Whoever forms a table of row-by-column products through DotProductRowCol pays one allocation and one copy per cell. An allocation can also throw, whereas the matrix interface promises errors as results and never as exceptions. A product that reads what is already in memory has no reason to run that risk.

The hard constraint is the rounding. A sum in this library's matrix products starts from 0.0, runs in index order and uses fused additions from a length of 64 on. The length of the whole sum decides, not the length of any part of it. Whatever replaces the temporaries has to keep the order of the additions and take the fused or plain choice from the same length as today, or the last bits of the results would change.

For the two dot products I need to know whether the other operand is dense. GetMatrixType answers that, and RectMatrixDense stands for QVRectMatrix, so a small helper, AsDense, can turn the interface reference into a pointer to the dense class, or null for another class. I prefer this to a dynamic_cast because DotProductRowRow already decides by GetMatrixType when it hands a sparse operand its own method. Using one criterion in both places keeps the function easy to follow.

With a dense operand, DotProductRowCol can take GetColPtr(j) and step by that matrix's number of columns. Take a row {1, 2, 3} and a 3 by 2 matrix with the rows {1, 2}, {3, 4} and {5, 6}, and ask for column 1. Today {2, 4, 6} is copied out and the sum is 2 + 8 + 18 = 28. Read in place, the column starts at position 1 with a step of 2, meets the same three values in the same order and gives 28 again. The strided SumOfProducts is the form that DotProductCol already uses, and it applies the same threshold of 64 to the length.

DotProductRowRow is simpler, since both rows are contiguous and the ordinary SumOfProducts serves. Its sparse branch stays first and as it is. In both functions I test the row index and the matching lengths before I look at the other matrix, and a null pointer from GetRowPtr or GetColPtr gives 0.0, just as a failed copy does today. Should the other matrix have no rows at all, a null column pointer and an empty sum both end in 0.0, so that case needs no special handling.

I keep the copying path behind the dense one. In DotProductRowCol it is still what a sparse operand needs, because a sparse matrix has no column that can be walked with a constant step. In DotProductRowRow it is probably never reached by the two classes that exist, but dropping it would make a third implementation of the interface silently give 0.0. Two short lines are a fair price for avoiding that.

ComputeVRW needs more thought. The obvious form calls SumOfProducts once per row, but that gives up the ability of dotRowsFused to work on several rows side by side, which is probably where its speed comes from. Instead I take the rows in blocks of kTileRows, which is 8, and keep the products of one block in an array on the stack. A matrix of 20 rows then runs as blocks of 8, 8 and 4 rows. Each block starts from zeros, because dotRowsFused adds to what its result already holds.

The outer sum still adds v[i] times the product of row i in index order, and IsFusedSum(fNRows) decides about its rounding, not the size of a block. With the rows {1, 2, 3} and {4, 5, 6}, v = {1, 2} and w = {1, 0, 1}, the row products are 4 and 10 and the result is 24, before and after. A v of one element for that matrix still gives 0.0, and so does a w of two. The sizes are now tested directly by HasSize, which never matches a negative count, so an invalid matrix gives 0.0 as well.

ComputeRV and ComputeVRW must agree on how a row is multiplied, so I move that choice into one helper, MultiplyRows, and let both call it. ComputeRV keeps its own result vector, because there the vector is the answer and building it apart is what allows out to be an operand. Without columns the helper takes the plain path and every empty sum is 0.0, so ComputeRV still gives one zero per row.

RowNorm copies its row for a reason that its comment states: the offset of the row may be beyond an int, and DNrm2 takes its offset as an int. That holds only for very large matrices, so I read the row in place when its end position fits in an int and keep the copy for the others. Testing the end and not just the start also leaves DNrm2 room if it computes its last position in int arithmetic. A bad row still reaches the failing GetRow and gives the missing value.

Tests should compare the results exactly, not within a tolerance. Lengths of 63 and 64 pin the rounding threshold for rows and columns separately, and row counts of 7, 8, 9 and 20 pin the block borders in ComputeVRW. For the dot products I would check a dense and a sparse operand with equal contents, a bad index on either side, different lengths, and a matrix multiplied with itself. RowNorm needs a row other than the first, so that a wrong offset cannot pass, plus a bad index and a matrix without columns.

@@ -1,5 +1,6 @@
 // Products of the rectangular matrix with vectors, and dot products of its rows and columns.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "QVMV.h"
@@ -29,6 +30,24 @@
          });
 }
 
+// The dense matrix behind the interface, whose elements can be read in place; null for another
+// class.
+const QVRectMatrix * AsDense(const IQVRectMatrix & matrix) {
+  return matrix.GetMatrixType() == RectMatrixDense ? static_cast<const QVRectMatrix *>(&matrix)
+                                                   : nullptr;
+}
+
+// sum[r] = row r of x times v, for `rows` rows of n elements that follow one another. `sum` must
+// hold 0.0 on entry.
+void MultiplyRows(int rows, const double * x, int n, const double * v, double * sum) {
+  if (IsFusedSum(n)) {
+    kernels::Kernels().dotRowsFused(rows, {x, n, 0}, v, At(n), sum);
+  } else {
+    for (int r = 0; r < rows; ++r)
+      sum[r] = SumOfProducts(n, x + static_cast<std::ptrdiff_t>(r) * n, v);
+  }
+}
+
 // y += w x by the rounding of a sum of `length` terms.
 void AddRowTo(int length, std::size_t n, double w, const double * x, double * y) {
   const kernels::KernelTable & table = kernels::Kernels();
@@ -43,13 +62,7 @@
   // R v, with v of length fNCols. With no columns the result is fNRows zeros.
   if (!IsValidMatrix() || !HasSize(v, fNCols)) return false;
   std::vector<double> product(At(fNRows), 0.0);
-  if (IsFusedSum(fNCols)) {
-    kernels::Kernels().dotRowsFused(fNRows, {fElements.data(), fNCols, 0}, v.data(), At(fNCols),
-                                    product.data());
-  } else if (fNCols > 0) {
-    for (int i = 0; i < fNRows; ++i)
-      product[At(i)] = SumOfProducts(fNCols, GetRowPtr(i), v.data());
-  }
+  MultiplyRows(fNRows, fElements.data(), fNCols, v.data(), product.data());
   out = std::move(product);
   return true;
 }
@@ -105,9 +118,18 @@
 // v-transpose R w. Mismatched sizes give 0.0, which cannot be told apart from a true zero.
 double QVRectMatrix::ComputeVRW(const std::vector<double> & v,
                                 const std::vector<double> & w) const {
-  std::vector<double> rw;
-  if (!HasSize(v, fNRows) || !QVRectMatrix::ComputeRV(w, rw)) return 0.0;
-  return SumOfProducts(fNRows, v.data(), rw.data());
+  if (!HasSize(v, fNRows) || !HasSize(w, fNCols)) return 0.0;
+  // R w is formed for a block of rows at a time, on the stack. The sum over the rows still runs in
+  // index order, and its whole length decides about the rounding.
+  double total = 0.0;
+  for (int i = 0; i < fNRows;) {
+    double rw[kernels::kTileRows] = {};
+    const int count = std::min(kernels::kTileRows, fNRows - i);
+    MultiplyRows(count, GetRowPtr(i), fNCols, w.data(), rw);
+    for (int r = 0; r < count; ++r, ++i)
+      total = AddProduct(IsFusedSum(fNRows), v[At(i)], rw[r], total);
+  }
+  return total;
 }
 
 // Sparse v-transpose R sparse w. For each cell of v, the inner sum runs over w's cells in that
@@ -151,9 +173,17 @@
 }
 
 double QVRectMatrix::DotProductRowCol(int i, const IQVRectMatrix & other, int j) const {
+  // Any failure gives 0.0.
+  if (!IsRow(i) || other.GetNRows() != fNCols) return 0.0;
+  // A dense column is read in place, with the stride of its own matrix.
+  if (const QVRectMatrix * const dense = AsDense(other)) {
+    const double * const place = dense->GetColPtr(j);
+    if (place == nullptr) return 0.0;
+    return SumOfProducts(fNCols, GetRowPtr(i), 1, place, dense->GetNCols());
+  }
+  // The column of another class is copied out.
   std::vector<double> column;
-  // The other matrix's column is copied out, and any failure gives 0.0.
-  if (!IsRow(i) || other.GetNRows() != fNCols || !other.GetCol(j, column)) return 0.0;
+  if (!other.GetCol(j, column)) return 0.0;
   return SumOfProducts(fNCols, GetRowPtr(i), column.data());
 }
 
@@ -161,8 +191,14 @@
   // Swaps the roles so that the sparse matrix's own method visits only its stored cells.
   if (other.GetMatrixType() == RectMatrixSparse && IsRow(i))
     return other.DotProductRowRow(k, *this, i);  // over the cells
+  if (!IsRow(i) || other.GetNCols() != fNCols) return 0.0;
+  // A dense row is read in place, that of any other class is copied out.
+  if (const QVRectMatrix * const dense = AsDense(other)) {
+    const double * const place = dense->GetRowPtr(k);
+    return place == nullptr ? 0.0 : SumOfProducts(fNCols, GetRowPtr(i), place);
+  }
   std::vector<double> row;
-  if (!IsRow(i) || other.GetNCols() != fNCols || !other.GetRow(k, row)) return 0.0;
+  if (!other.GetRow(k, row)) return 0.0;
   return SumOfProducts(fNCols, GetRowPtr(i), row.data());
 }
 
@@ -173,7 +209,13 @@
 }
 
 double QVRectMatrix::RowNorm(int i) const {
-  std::vector<double> row;  // its own offset may be beyond an int
+  if (IsRow(i)) {
+    // DNrm2 takes its offset as an int: a row that ends within that range is read in place.
+    const std::size_t start = Position(i, 0);
+    if (start + At(fNCols) <= At(std::numeric_limits<int>::max()))
+      return QVMathFun::DNrm2(fNCols, fElements, static_cast<int>(start), 1);
+  }
+  std::vector<double> row;  // a copy, since its own offset may be beyond an int
   // A bad row gives Missing.
   if (!QVRectMatrix::GetRow(i, row)) return QVCommon_940::QVMV::Missing();
   return QVMathFun::DNrm2(fNCols, row, 0, 1);
